The dialog test asks only the toolkit which owner a dialog has, not the system. Check the native ownership too: a dialog shown over a living frame belongs to that frame's window, and one whose owner has gone belongs to a hidden window. Ownership keeps a dialog above its frame.

At the end of the dialog test, the present lines check that the dialog's window is visible and that dialog->owner() is null. Only the visibility check goes to the system; owner() is the toolkit's own record. The system keeps a separate owner for every top-level window, and that one decides whether the dialog stays above its frame and is hidden when the frame is minimised. The two can disagree without these lines noticing.

Take a dialog whose window is created with no native owner at all after its frame is gone. owner() still gives null and IsWindowVisible still gives true, so the present checks pass. With the native owner read as well, GetWindow with GW_OWNER gives null and the EXPECT_NE against nullptr fails. The interface documents a null owner() as standing for the toolkit's hidden default owner, so a non-null window that is not visible is the right expectation here. For a dialog over a living frame, the expected value is exact: the handle that native(*frame) returns.

I read the owner through a small ownerOf helper next to the native overloads, since both tests need it. GetParent would also return the owner of an owned popup window, but it returns the parent for a child window, so a dialog wrongly made as a child of the frame could pass. GW_OWNER gives null for a child window and keeps the two relations apart. I keep the living-owner case in its own test, because the existing one is about an owner that goes before the dialog is made.

In the new test the frame is shown first, so that its native window exists before the dialog needs it. The dialog is modeless, because showing a modal one blocks until it is disposed. The EXPECT_NE matters beside the visibility check on the hidden owner, since IsWindowVisible also returns false for a null handle and would pass by itself. I do not compare the hidden owner with any particular handle, as the test driver offers no accessor for it.

@@ -15,6 +15,9 @@
 
 HWND native(const rt::Component& component) { return static_cast<HWND>(rtwin::nativeWindowOf(component)); }
 HWND native(const rt::Window& window) { return static_cast<HWND>(rtwin::nativeWindowOf(window)); }
+
+// The window that the system keeps window above; null when it has none.
+HWND ownerOf(const rt::Window& window) { return GetWindow(native(window), GW_OWNER); }
 
 // The child windows of parent from the top of the z-order down.
 std::vector<HWND> childrenTopDown(HWND parent) {
@@ -248,7 +251,23 @@
     driver().processEvents();
     EXPECT_TRUE(IsWindowVisible(native(*dialog)));
     EXPECT_EQ(dialog->owner(), nullptr);
+    HWND hiddenOwner = ownerOf(*dialog);
+    EXPECT_NE(hiddenOwner, nullptr);
+    EXPECT_FALSE(IsWindowVisible(hiddenOwner));
     dialog->setVisible(false);
 }
 
+// A dialog's window is owned by the window of its owner frame, not only
+// in the toolkit's records: the system then keeps it above the frame.
+TEST_F(Win32ChildWindowsTest, ADialogsWindowIsOwnedByItsOwnersWindow) {
+    show();
+    auto dialog = tk().createDialog(frame.get(), false);
+    dialog->setVisible(true);
+    driver().processEvents();
+    EXPECT_TRUE(IsWindowVisible(native(*dialog)));
+    EXPECT_EQ(dialog->owner(), frame.get());
+    EXPECT_EQ(ownerOf(*dialog), native(*frame));
+    dialog->setVisible(false);
+}
+
 }  // namespace
